When a recorded stream gives another terminal depending on where it is cut, the failure text shows only the screen's rows and the cursor. The comparison also covers the lines above the screen, the screen's top, the line count and a pending wrap. A difference in one of those alone prints the same screen twice, or only once in the byte-by-byte case, and does not say what is wrong. Failures of the cut test should name each part that differs, with both values, and for line lists the first differing line. The checks themselves stay as strict as they are.

An Outcome holds more than a screen picture. Besides the rows and the cursor it has screenTop, lineCount, buffer and wrapPending, and its defaulted operator== compares all of them. Shown, which supplies the text for a failure, writes only the rows and a final cursor line. The comparison can therefore fail on something that the report has no words for.

The cut test shows the effect clearly. Suppose a cut leaves every row and the cursor right but makes line 2 of the buffer "too" where the uncut stream gives "two". Today split == whole is false, so the failure prints Shown(split), then "instead of", then Shown(whole), and the two texts are identical. With the new report, the same failure ends with the line: buffer line 2 "too" instead of "two". The byte-by-byte comparison is worse off today, because it prints only Shown(byBytes) and gives nothing to compare it with.

A pending wrap is the most likely case to mislead. The screen model keeps the cursor on the last column after a character is written there, and WrapPending records that the next character belongs on the next row. Two terminals can therefore look the same in rows and cursor while the next character would land in different places. If wrapPending is true after a cut and false without it, the present text shows no difference at all, while the new one says WrapPending 1 instead of 0.

I could extend Shown to print the whole buffer and every number, but the reader would then have to compare two long listings by eye, for up to three reported cuts in each stream. Splitting the comparison into one EXPECT_EQ per member would name the parts, but the cut loop deliberately counts differing cuts and reports only the first three. Separate expectations inside the loop would bypass that limit. A function that takes both outcomes and returns only their differences fits the existing structure: the comparison, the count and the limit stay as they are, and the screens are still printed for orientation.

For rows and buffer I report only the first line that differs. If one line is missing, every later line is shifted, so listing them all would bury the place where things went wrong. The search stops at the end of the shorter list, and a list that has no line at that position is reported as none. So a buffer holding only "one" against "one", "two" gives buffer line 2 none instead of "two". Lines count from 1, as they do in the screen model.

The stored lines go through PrintToString from the test library, which puts them in quotes and escapes control characters. This matters for buffer lines, because they may differ only in trailing blanks or in a stray unprintable byte, and raw text would hide both. The numbers use std::to_string, and wrapPending converts to 0 or 1, which is clear enough next to its name.

The report has to stay complete as Outcome changes. If someone adds a member, the defaulted operator== picks it up at once, but the report would silently omit it and the original problem would return. A short comment beside operator== says that whatever is compared there must also be named by the report. I prefer that to a table of members, which would be a lot of machinery for seven fields.

This code normally runs only when something else is broken, so it needs a small test of its own. That test should pin down that equal outcomes give an empty report. It should also take two outcomes for which Shown gives the same text, differing in a buffer line and in wrapPending, and expect exactly the two lines that name them. A third case covers the shorter buffer. All of this works on Outcome values built in the test, so it depends on neither the recorded streams nor the interpreter, and the conditions of the existing checks are untouched.

@@ -70,6 +70,7 @@
     int screenTop = 0, lineCount = 0;
     std::vector<std::string> buffer;
     bool wrapPending = false;
+    // Whatever is compared here, Differences has to name.
     bool operator==(const Outcome &) const = default;
 };
 
@@ -103,6 +104,36 @@
     return s + "cursor " + std::to_string(o.column) + " " + std::to_string(o.row);
 }
 
+// One line for each part of `got` that is not as in `wanted`; of the rows
+// and of the buffer, the first line that differs.
+std::string Differences(const Outcome &got, const Outcome &wanted) {
+    std::string s;
+    const auto number = [&s](const std::string &part, int g, int w) {
+        if (g != w)
+            s += part + " " + std::to_string(g) + " instead of " + std::to_string(w) + "\n";
+    };
+    const auto lines = [&s](const std::string &part, const std::vector<std::string> &g,
+                            const std::vector<std::string> &w) {
+        if (g == w) return;
+        size_t n = 0;
+        while (n < g.size() && n < w.size() && g[n] == w[n])
+            ++n;
+        s += part + " " + std::to_string(n + 1) + " ";
+        s += n < g.size() ? ::testing::PrintToString(g[n]) : "none";
+        s += " instead of ";
+        s += n < w.size() ? ::testing::PrintToString(w[n]) : "none";
+        s += "\n";
+    };
+    lines("screen row", got.rows, wanted.rows);
+    number("cursor column", got.column, wanted.column);
+    number("cursor row", got.row, wanted.row);
+    number("ScreenTop", got.screenTop, wanted.screenTop);
+    number("LineCount", got.lineCount, wanted.lineCount);
+    lines("buffer line", got.buffer, wanted.buffer);
+    number("WrapPending", got.wrapPending, wanted.wrapPending);
+    return s;
+}
+
 TEST_P(RecordedStreams, GiveTheReferenceTerminalsScreen) {
     const Recorded r = Load(GetParam());
     ASSERT_GT(r.bytes.size(), 1000u);
@@ -125,14 +156,31 @@
         if (++differing <= 3)
             ADD_FAILURE() << "cut after byte " << cut << " gives\n"
                           << Shown(split) << "\ninstead of\n"
-                          << Shown(whole);
+                          << Shown(whole) << "\n"
+                          << Differences(split, whole);
     }
     EXPECT_EQ(differing, 0);
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < stream.size(); ++cut)
         everyByte.push_back(cut);
     const Outcome byBytes = Receive(stream, everyByte);
-    EXPECT_TRUE(byBytes == whole) << Shown(byBytes);
+    EXPECT_TRUE(byBytes == whole) << Shown(byBytes) << "\n" << Differences(byBytes, whole);
+}
+
+// A failure names what the rows and the cursor do not show.
+TEST(RecordedStreamsReport, NamesWhatTheScreenDoesNotShow) {
+    Outcome wanted;
+    wanted.buffer = {"one", "two"};
+    Outcome got = wanted;
+    EXPECT_EQ(Differences(got, wanted), "");
+    got.buffer = {"one", "too"};
+    got.wrapPending = true;
+    ASSERT_EQ(Shown(got), Shown(wanted));
+    EXPECT_EQ(Differences(got, wanted),
+              "buffer line 2 \"too\" instead of \"two\"\nWrapPending 1 instead of 0\n");
+    got = wanted;
+    got.buffer.pop_back();
+    EXPECT_EQ(Differences(got, wanted), "buffer line 2 none instead of \"two\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedStreams,
